The base64 and hex codecs build their results one character or byte at a time through appends, although the final length is known from the input before any work starts. The standard base64 alphabet is also spelled out twice: once as text for encoding and once as a chain of character ranges for decoding, so the two can drift apart. Rework the codecs so that each result has its exact length from the start, and so that encoding and decoding share a single definition of the standard alphabet. Encoded text, decoded bytes and failure messages must stay as they are.

The codecs here are small, but they do their work in a roundabout way. `base64_with` starts with an empty string, reserves room for the padded length, and then grows the string with one `+=` per character. `base64_decode` does the same with `push_back` on a vector, and `hex_encode` does it with two appends per byte. The reservation avoids reallocation, but every append still checks the capacity and updates the length.

None of that bookkeeping is needed, because the output length is a simple function of the input length. Page messages are the place where this probably matters most: the program decodes base64 from incoming messages and encodes reply bytes with `base64_encode`, and such payloads can be much larger than the 32 bytes of a digest. I have no measurements, so I treat the gain as plausible and not as a promise.

The second weakness concerns correctness over time. `base64_encode` passes the standard alphabet as a string literal, while `base64_decode` describes the same alphabet again as five branches with the offsets 26 and 52 and the values 62 and 63. The two agree today, but nothing ties them together. A slip in either one would compile cleanly and only show up as wrong bytes or a refused text.

I therefore want one constant, `standard_alphabet`, that the encoder indexes directly and from which the decoder's lookup table is computed. The table, `standard_values`, has 256 entries, is first filled with a marker, and then receives the values 0 to 63 at the positions of the 64 alphabet characters. It is `constexpr`, so it is built at compile time and there is no initialisation order to think about. The marker `not_base64` is 0xFF, which cannot collide with a real value because those stop at 63.

The table could also be typed out as 256 literals, but that would be yet another hand-written copy of the alphabet, which is exactly what I want to get rid of. Searching the alphabet for each character would keep a single definition too, but it would cost up to 64 comparisons per character. Deriving the table gives the single definition and a constant-time lookup together. The URL-safe alphabet gets a name beside the standard one, but no table, since `base64_decode` takes the standard alphabet only.

For the encoder, the exact length is four characters for each full group of three bytes, plus something for a tail. With padding a tail always takes four characters; without padding it takes one character more than it has bytes. I compute `rest` as `data.size() % 3` at the top, which equals the `data.size() - i` that the function works out after its loop, so one value can serve both the length and the tail.

The string is created at that length and filled with `=`. That choice makes the padding fall out by itself: the encoder overwrites every position that carries data, and whatever is left in a padded last group is already the right character. In the unpadded form the length leaves no spare position, so no `=` can survive. The separate append of `==` or `=` then has no purpose.

Take the single byte 0x66, the letter `f`. At present `base64_encode` reserves 4, appends `Z` and `g`, and then appends `==`. With the new code the string starts as `====`, and the first two positions become `Z` and `g`, so the result is again `Zg==`. For `base64url_encode` the same byte reserves 4 characters today although only 2 are used; the new length is 1 + 1, and the result is `Zg` with nothing to spare.

The decoder's length is `text.size() / 4 * 3 - padding`. The length check has already rejected anything that is not a multiple of four, and `padding` is at most 2, so the subtraction cannot go below zero: empty text gives 0 - 0, and the shortest non-empty text gives at least 3 - 2. Each padding character stands for exactly one missing byte, which matches the leftover handling: three leftover characters write two bytes and two leftover characters write one.

For `Zg==` the values of `Z` and `g` are 25 and 32, so `bits` is 25 * 64 + 32, which is 1632, and 1632 shifted right by 4 is 102, or 0x66. Today that byte is pushed onto a vector with room for 3. In the new code the vector has size 1 and the byte is stored at its only position. I keep the existing `bits` and `count` loop and its shifts, because they are right; only the character lookup and the way bytes are stored need to change.

Malformed text needs the same care. In `Zg=a` the last character is not `=`, so `padding` is 0 and the loop meets `=` in the third position. The range chain refuses it today, and the table refuses it as well, because `=` is not in the alphabet and its entry is the marker. `-` and `_` are refused in the same way. The failure text stays "the text is not base64", and the partly filled vector is discarded on return, so a caller never sees half of a decode.

One detail is easy to get wrong. `char` may be signed, so a byte such as 0xC3 could become a negative index. The index goes through `unsigned char`, both when the table is built and when it is read, which keeps it between 0 and 255. The present comparisons simply fall through for such a byte to the same failure, so the outcome matches.

Creating a string or vector at its full size writes it once with a fill value before the real contents go in. That is a bulk fill and should be cheap next to a capacity check per character, and the standard library offers no plain way to skip it in the language version used here. `hex_encode` follows the same pattern for consistency, with a length of `data.size() * 2`. It has no tail, so its loop writes every position and none of the fill remains.

Callers should notice nothing, since signatures, results and failure texts are all kept. The existing checks on encoding, such as `+/+/` and `-_-_` for high bits and `Zg` for the unpadded form, already guard a good part of this. For the decoder, a test should pin a round trip over inputs of 0 to 4 bytes so that each tail length is covered, a text that uses all 64 characters of the alphabet, and a refusal for `-`, for a misplaced `=` and for a byte above 0x7F.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over OpenSSL for random bytes and SHA-256, plus hand-written base64, base64url and
  * hex codecs. Both base64 encoders go through `base64_with` and differ only in alphabet and
- * padding, while `base64_decode` accepts the standard alphabet only. A failing random source comes
- * back as a failed Status or Result, not an exception.
+ * padding, while `base64_decode` accepts the standard alphabet only and reads it through a table
+ * derived from the encoder's alphabet. The codecs create their output at its exact size and fill it
+ * in place. A failing random source comes back as a failed Status or Result, not an exception.
  */
 #include "base/crypto.h"
 
@@ -15,29 +16,49 @@
 namespace ovix {
 namespace {
 
+constexpr char standard_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char url_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Marks a character outside the alphabet; real values stop at 63.
+constexpr std::uint8_t not_base64 = 0xFF;
+
+// The value of each character in the standard alphabet, indexed by the character as an unsigned
+// byte. Built from the alphabet itself, so the decoder always matches the encoder.
+constexpr std::array<std::uint8_t, 256> standard_values = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(not_base64);
+  for (std::uint8_t v = 0; v < 64; ++v) {
+    values[static_cast<unsigned char>(standard_alphabet[v])] = v;
+  }
+  return values;
+}();
+
 std::string base64_with(std::span<const std::uint8_t> data, const char* alphabet, bool pad) {
-  std::string out;
-  // Reserves room for the padded length: each started group of three bytes gives four characters,
-  // so 5 bytes reserve 8.
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Each full group of three bytes gives four characters. A tail gives four as well when padding,
+  // otherwise one more than it has bytes, so 5 bytes give 8 characters padded and 7 unpadded.
+  const std::size_t rest = data.size() % 3;
+  std::size_t size = data.size() / 3 * 4;
+  if (rest > 0) size += pad ? std::size_t{4} : rest + 1;
+  // Filled with the padding character, which stays wherever no data is written.
+  std::string out(size, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     const std::uint32_t n = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    out += alphabet[n & 63];
+    to[0] = alphabet[(n >> 18) & 63];
+    to[1] = alphabet[(n >> 12) & 63];
+    to[2] = alphabet[(n >> 6) & 63];
+    to[3] = alphabet[n & 63];
+    to += 4;
   }
-  const std::size_t rest = data.size() - i;
-  // A tail of one byte gives two characters plus "==" when padding; a tail of two bytes gives
-  // three characters plus "=".
+  // A tail of one byte writes two characters and leaves "==" when padding; a tail of two bytes
+  // writes three characters and leaves "=".
   if (rest > 0) {
     std::uint32_t n = std::uint32_t{data[i]} << 16;
     if (rest == 2) n |= std::uint32_t{data[i + 1]} << 8;
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    if (rest == 2) out += alphabet[(n >> 6) & 63];
-    if (pad) out.append(rest == 1 ? "==" : "=");
+    to[0] = alphabet[(n >> 18) & 63];
+    to[1] = alphabet[(n >> 12) & 63];
+    if (rest == 2) to[2] = alphabet[(n >> 6) & 63];
   }
   return out;
 }
@@ -85,33 +106,31 @@
 }
 
 std::string base64_encode(std::span<const std::uint8_t> data) {
-  return base64_with(data, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+  return base64_with(data, standard_alphabet, true);
 }
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return fail("the base64 text's length is not a multiple of four");
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  // Each group of four characters gives three bytes, less one byte per padding character, so
+  // "Zg==" gives 1.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+  std::uint8_t* to = out.data();
   std::uint32_t bits = 0;
   int count = 0;
   // With the length a multiple of four and at most two padding characters, the characters left
   // after the last full group number zero, two or three, never one.
   for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    const char c = text[i];
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
-    else if (c == '+') v = 62;
-    else if (c == '/') v = 63;
-    else return fail("the text is not base64");
-    bits = (bits << 6) | static_cast<std::uint32_t>(v);
+    // The cast keeps characters above 0x7F from becoming negative indexes.
+    const std::uint8_t v = standard_values[static_cast<unsigned char>(text[i])];
+    if (v == not_base64) return fail("the text is not base64");
+    bits = (bits << 6) | v;
     if (++count == 4) {
-      out.push_back(static_cast<std::uint8_t>(bits >> 16));
-      out.push_back(static_cast<std::uint8_t>(bits >> 8));
-      out.push_back(static_cast<std::uint8_t>(bits));
+      to[0] = static_cast<std::uint8_t>(bits >> 16);
+      to[1] = static_cast<std::uint8_t>(bits >> 8);
+      to[2] = static_cast<std::uint8_t>(bits);
+      to += 3;
       bits = 0;
       count = 0;
     }
@@ -120,26 +139,27 @@
   // bytes sit at shifts 10 and 2. Two leftover characters carry 12 bits, which is one byte at
   // shift 4.
   if (count == 3) {
-    out.push_back(static_cast<std::uint8_t>(bits >> 10));
-    out.push_back(static_cast<std::uint8_t>(bits >> 2));
+    to[0] = static_cast<std::uint8_t>(bits >> 10);
+    to[1] = static_cast<std::uint8_t>(bits >> 2);
   } else if (count == 2) {
-    out.push_back(static_cast<std::uint8_t>(bits >> 4));
+    to[0] = static_cast<std::uint8_t>(bits >> 4);
   }
   return out;
 }
 
 std::string base64url_encode(std::span<const std::uint8_t> data) {
-  return base64_with(data, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+  return base64_with(data, url_alphabet, false);
 }
 
 std::string hex_encode(std::span<const std::uint8_t> data) {
   static constexpr char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(data.size() * 2);
+  std::string out(data.size() * 2, '\0');
+  char* to = out.data();
   for (auto b : data) {
     // Writes the high nibble first in lowercase, so byte 0xAB becomes "ab".
-    out += digits[b >> 4];
-    out += digits[b & 15];
+    to[0] = digits[b >> 4];
+    to[1] = digits[b & 15];
+    to += 2;
   }
   return out;
 }
